Large sheets are drawn on several cores only when no grid row's tiles overlap the row above. Because tile edges are truncated, a layout without a gap between the rows can have a single pair of rows that share a pixel line, and that one pair puts the entire sheet on one thread. Rows that overlap should still be drawn one after another in frame order, but the independent parts of such a sheet should be spread over the cores. The finished picture must stay identical to drawing the frames in order, and running out of memory must still come back as a failure.

The decision to use threads rests on `RowsAreDisjoint`, which walks the grid rows and returns false as soon as one row's top lies above the previous row's bottom. That single answer feeds `parallel`, and when `parallel` is false the pool is asked for zero extra threads. The check is right about the hazard, because the pixel line shared by two overlapping rows must end up with whatever the later frame draws. It is too coarse in its consequence, though. An overlap between rows 1 and 2 says nothing about row 0 or row 3, yet those rows lose their concurrency too.

This can plausibly happen with real layouts. The comment above the check explains that a tile can reach one pixel above its cell because its edges are truncated toward zero. If cell heights are fractional, whether a given boundary overlaps probably depends on how the fractions fall, so some boundaries overlap and others do not. I have not checked the layout code for how often this occurs, but the drawing code accepts any tiles it is given and should handle the mixed case well.

The remedy is to replace the yes/no answer with a partition. `SplitIntoBands` returns a list of bands, each a consecutive range of tiles together with the top and bottom it covers on the sheet. Rows that overlap go into the same band, and a band is drawn by one worker in frame order. Different bands cover separate pixel lines, so they can be drawn in any order. This keeps the rule the present check already relies on and only applies it to smaller groups.

I considered drawing the even rows first and the odd rows afterwards, which would give concurrency even when every boundary overlaps. That changes who wins the shared pixel line: an even row that follows an odd row would be overwritten by it, whereas today the later row wins. Splitting a row by columns is another possibility, but then two threads would write into the same stored rows of the sheet, and I would first have to check that the blit and stretch code never touches a neighbouring pixel. Bands need neither a different order nor that assumption.

The partition has one subtle case. Comparing a row only with its immediate predecessor is enough for a check that gives up at the first overlap, but not for one that carries on. Take rows covering 0 to 100, 100 to 200 and 50 to 150. The third row overlaps the second, and it also overlaps the first. So the new band keeps absorbing the last stored band while its top is above that band's bottom, widening its own range each time. Here all three rows become one band and are drawn in order. Rows that merely touch, with a top equal to the previous bottom, stay separate, exactly as the current strict comparison treats them.

For a concrete mixed case, take sixteen frames of 1920 by 1080 in four columns, with rows covering 0 to 270, 270 to 540, 539 to 810 and 810 to 1080, on an eight-core machine. The source has 33,177,600 pixels, well above `kParallelPixels`, which is 8,294,400. Today 539 is less than 540, so `RowsAreDisjoint` returns false and the calling thread draws all sixteen tiles. With bands, the split gives tiles 0 to 3, tiles 4 to 11 and tiles 12 to 15. The pool is then asked for two threads, and the calling thread makes three workers.

If instead each row overlaps the next one, the result is one band, `parallel` is false, and the calling thread draws everything in frame order as it does now. If no rows overlap, each row is its own band, so the work is divided as before. With no tiles at all, the band list is empty and the pool has no indexes to hand out.

Two things follow from the larger work unit. The list of bands needs memory, which the old check did not, so a `std::bad_alloc` from building it is turned into the same `kOutOfMemory` failure instead of escaping from `DrawTiles`. Also, `outOfMemory` is now looked at before each tile. If it were read only once per band, a worker with a long band could keep scaling many frames after another worker has already failed.

A test should draw a sheet above the pixel threshold with the mixed rows from the example and compare it byte for byte with the same frames drawn one by one through `StretchFrom`. The frames need clearly different colours, so that a wrong winner on line 539 shows up. A second case should use the backward-reaching rows, since that is where a partition that looked only at its neighbour would go wrong. Neither test should assert a thread count, because that depends on the machine.

@@ -13,23 +13,36 @@
 // Below this many source pixels the threads cost more than they save.
 constexpr size_t kParallelPixels = 4u * 1920u * 1080u;
 
+// Whole grid rows drawn by one worker: tiles first ... end-1, which together
+// cover the sheet from top to bottom (exclusive).
+struct Band {
+    size_t first, end;
+    int32_t top, bottom;
+};
+
 // A tile's edges are truncated toward zero, so it can reach one pixel above its
 // cell; with no gap between the rows that pixel belongs to the tiles above, and
-// which frame ends up there depends on drawing order. Grid rows whose tiles
-// never overlap can be drawn in any order.
-bool RowsAreDisjoint(const std::vector<RECT>& tiles, size_t count, size_t columns) {
-    int32_t previousBottom = INT32_MIN;
+// which frame ends up there depends on drawing order. Grid rows that overlap
+// therefore share a band, to be drawn in frame order; the bands themselves
+// never overlap and can be drawn in any order.
+std::vector<Band> SplitIntoBands(const std::vector<RECT>& tiles, size_t count, size_t columns) {
+    std::vector<Band> bands;
     for (size_t start = 0; start < count; start += columns) {
-        const size_t end = std::min(count, start + columns);
-        int32_t top = INT32_MAX, bottom = INT32_MIN;
-        for (size_t k = start; k < end; ++k) {
-            top = std::min(top, tiles[k].top);
-            bottom = std::max(bottom, tiles[k].bottom);
+        Band band{start, std::min(count, start + columns), INT32_MAX, INT32_MIN};
+        for (size_t k = start; k < band.end; ++k) {
+            band.top = std::min(band.top, tiles[k].top);
+            band.bottom = std::max(band.bottom, tiles[k].bottom);
         }
-        if (top < previousBottom) return false;
-        previousBottom = bottom;
+        // A row may reach above more than the band just before it.
+        while (!bands.empty() && band.top < bands.back().bottom) {
+            band.first = bands.back().first;
+            band.top = std::min(band.top, bands.back().top);
+            band.bottom = std::max(band.bottom, bands.back().bottom);
+            bands.pop_back();
+        }
+        bands.push_back(band);
     }
-    return true;
+    return bands;
 }
 
 }  // namespace
@@ -43,9 +56,13 @@
     }
     const unsigned cores = CoreCount();
     const size_t perRow = columns < 1 ? count : size_t(columns);
-    const size_t rows = perRow == 0 ? 0 : (count + perRow - 1) / perRow;
-    const bool parallel = cores > 1 && rows >= 2 && sourcePixels >= kParallelPixels &&
-                          RowsAreDisjoint(tiles, count, perRow);
+    std::vector<Band> bands;
+    try {
+        bands = SplitIntoBands(tiles, count, perRow);
+    } catch (const std::bad_alloc&) {
+        return OpResult::Failure(kOutOfMemory);
+    }
+    const bool parallel = cores > 1 && bands.size() >= 2 && sourcePixels >= kParallelPixels;
     if (parallel) {
         // Pending text of the sheet and of the frames goes into their buffers
         // here, once, so the workers below only read the frames and write
@@ -58,16 +75,17 @@
         }
     }
 
-    // One grid row at a time per worker, left to right within the row (tiles
-    // of one row may touch when there is no gap between the columns).
+    // One band at a time per worker, in frame order within the band (its rows
+    // may overlap, and tiles of one row may touch when there is no gap between
+    // the columns).
     // An exception leaving a thread would end the program: running out of
     // memory in any of them becomes this call's failure instead.
     std::atomic<bool> outOfMemory{false};
-    auto drawRow = [&](size_t row) {
-        if (outOfMemory) return;  // the others stop after their current row
+    auto drawBand = [&](size_t index) {
         try {
-            const size_t end = std::min(count, (row + 1) * perRow);
-            for (size_t k = row * perRow; k < end; ++k) {
+            const Band& band = bands[index];
+            for (size_t k = band.first; k < band.end; ++k) {
+                if (outOfMemory) return;  // the others stop after their current tile
                 const RECT& tile = tiles[k];
                 if (k < scaled.size() && scaled[k] && frames[k]->Width() == tile.Width() &&
                     frames[k]->Height() == tile.Height())
@@ -80,7 +98,8 @@
         }
     };
     // This thread draws too, so one fewer is started.
-    IndexPool pool(rows, parallel ? unsigned(std::min<size_t>(cores, rows)) - 1 : 0, drawRow);
+    const unsigned extra = parallel ? unsigned(std::min<size_t>(cores, bands.size())) - 1 : 0;
+    IndexPool pool(bands.size(), extra, drawBand);
     pool.Help();
     pool.Join();
     return outOfMemory ? OpResult::Failure(kOutOfMemory) : OpResult::Success();
